The demo game's settings text, difficulty table and start prompt are long hand-edited literals, and a slip in them goes unnoticed until the game reads the archive. The build accepts a settings text without its opening '#', a line that has lost its '=' or its value, a difficulty table without its "1.3" first line, a closing difficulty-level that no earlier line lists, and a prompt without its CR LF ending. Such mistakes should stop the build with a message that says what is wrong. The bytes written to the archive must stay as they are.

The texts here are plain string literals that go straight into the archive through AddText. The compiler sees only characters, so any typing slip that still forms a valid literal builds cleanly. The rules that the texts must follow exist only as comments: start-up refuses settings that do not begin with '#', the last difficulty-level line chooses the level in force, and the prompt ends with a CR LF pair. Nothing enforces those comments.

The cost of a slip is that it surfaces far from its cause. A demo folder with a broken settings text probably shows up as a game that refuses to start, and one with a damaged difficulty table as a player with odd maxima. Somebody then debugs the game when the fault is one character in a literal. The invalid input is therefore best caught where the text is written.

All of these texts are known at compile time, so static_assert fits better than a runtime check in AddSettings. That function returns void and takes only the entry set, so it has no way to report a failure except by throwing or aborting. The demo game's set-up code simply calls AddSettings(Entries), and it can go on doing so. A compile-time check also costs nothing when tests run, and it points at the text that is wrong.

Both large texts share a line format, so one pair of functions can judge them. IsValueLine looks for the first '=' and demands something other than spaces and tabs on each side of it. HoldsOnlyValueLines walks the text with TakeLine and accepts empty lines, lines that start with '#' and value lines. The blanks around '=' must be tolerated, because the settings text writes voice-type with a tab before the sign and a space after it.

Take the last settings line as an example. If it loses its sign and reads voice-type, a tab and then english, the present code compiles and stores that line. Under the new code Line.find('=') gives npos, IsValueLine returns false, and the build stops with the message about settings lines. The correct line has voice-type and a tab before the sign and a blank and english after it, so it passes.

A missing final newline deserves its own test. A line reader may well cope with it, but adjacent literals are joined without a separator, so a dropped newline in the middle glues two entries together. HoldsOnlyValueLines requires the text to end with a newline, which also rejects an empty text. A newline lost between two value lines is harder to see, because the glued line still has a key, a sign and a value. I leave that case alone, since a value containing a second '=' is not clearly wrong in general.

The difficulty table needs two more rules. Its first line, 1.3, is not a key=value line, so I compare it exactly and pass the rest of the table to the shared line check. Without that comparison, deleting the first line would leave a table that looks well formed. Relaxing the line check to allow lines without '=' would be the other way out, but it would throw away most of the value of the check.

The second rule concerns the closing choice. If its number is mistyped, the line reads just like the start of another level, one with no keys at all. ChoosesListedLevel finds the last difficulty-level line with rfind and takes everything from there to the end of the table as Choice. It then asks whether the same characters occur at an earlier position. Because Choice includes the final newline, level 1 cannot match a level 10, and a key placed after the choice has to match as well.

With the present closing line, difficulty-level=1, the first occurrence of Choice is the line that opens level 1, so find returns a position below Last and the assertion holds. If the line becomes difficulty-level=4, the table still compiles today. Under the new code the first occurrence is the closing line itself, find returns exactly Last, and the strict comparison yields false. Putting the preceding newline into LevelKey keeps a commented-out level line from counting as a listed one.

The prompt is passed as a bare literal in the AddText call, so nothing can be asserted about it without repeating it. I give it a name next to the other two texts, move the CR LF remark there, and assert the ending. The characters are the same, so the entry has the same bytes, as do the settings and difficulty entries, whose literals I leave untouched. The file comment should also say that the texts are checked during the build.

The assertions are themselves the test for the texts as they stand, so no runtime case is needed for the good path. To confirm the bad paths, I should temporarily break each rule in turn and see that the expected message appears: the opening '#', a lost '=', the first table line, the closing level and the prompt's ending. The functions rely on starts_with and ends_with from C++20, which the archive header's use of std::span already implies.

@@ -3,15 +3,55 @@
  * The settings text groups key = value lines under control, audio, video and user headings. The
  * difficulty table is a flat list of difficulty-level lines, each followed by the keys that level
  * sets. A final difficulty-level=1 chooses the level in force.
+ *
+ * The texts are edited by hand, so their form is checked while compiling: a slip stops the build
+ * here instead of surfacing when the game reads the archive.
  */
 #include "Support/DemoGame/DemoSettings.h"
 
 #include "Support/DemoGame/DemoGameEntries.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace DemoGame
 {
 namespace
 {
+// Cuts the first line off Text and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& Text)
+{
+    const size_t End = Text.find('\n');
+    const std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    return Line;
+}
+
+// Whether the line has more than blanks on both sides of its first '='.
+constexpr bool IsValueLine(std::string_view Line)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t Equals = Line.find('=');
+    return Equals != std::string_view::npos &&
+           Line.substr(0, Equals).find_first_not_of(Blanks) != std::string_view::npos &&
+           Line.substr(Equals + 1).find_first_not_of(Blanks) != std::string_view::npos;
+}
+
+// Whether Text ends with a newline and holds only empty lines, '#' lines and
+// key = value lines.
+constexpr bool HoldsOnlyValueLines(std::string_view Text)
+{
+    if (!Text.ends_with('\n'))
+        return false;
+    while (!Text.empty())
+    {
+        const std::string_view Line = TakeLine(Text);
+        if (!Line.empty() && !Line.starts_with('#') && !IsValueLine(Line))
+            return false;
+    }
+    return true;
+}
+
 // Start-up refuses an archive whose settings text does not begin with '#'.
 constexpr std::string_view SettingsText = "#\n"
                                           "# Talox configuration options.\n"
@@ -47,6 +87,8 @@
                                           "session-name\t= Pilot\n"
                                           "language\t= english\n"
                                           "voice-type\t= english\n";
+static_assert(SettingsText.starts_with('#'), "the settings text must begin with '#'");
+static_assert(HoldsOnlyValueLines(SettingsText), "a settings line is neither empty, a comment nor key = value");
 
 // Read by its own key=value reader and, being a ".3dc" directly inside
 // "common", also parsed as block text by the level loader: its lines are
@@ -85,6 +127,30 @@
                                             "nmy-fire-delay-ratio=0.25\n"
                                             "# the level in force\n"
                                             "difficulty-level=1\n";
+
+// Whether the table closes with a difficulty-level line that repeats an
+// earlier one; any other number would open a level without keys.
+constexpr bool ChoosesListedLevel(std::string_view Table)
+{
+    constexpr std::string_view LevelKey = "\ndifficulty-level=";
+    const size_t Last = Table.rfind(LevelKey);
+    if (Last == std::string_view::npos)
+        return false;
+    // Runs to the end of the table, so keys after the choice fail too.
+    const std::string_view Choice = Table.substr(Last);
+    return Table.find(Choice) < Last;
+}
+
+// The only line of the table that is not key=value.
+constexpr std::string_view DifficultyHead = "1.3\n";
+static_assert(DifficultyText.starts_with(DifficultyHead), "the difficulty table must begin with the line 1.3");
+static_assert(HoldsOnlyValueLines(DifficultyText.substr(DifficultyHead.size())),
+              "a difficulty line is neither empty, a comment nor key=value");
+static_assert(ChoosesListedLevel(DifficultyText), "the closing difficulty-level must name a level of the table");
+
+// The prompt ends with a CR LF pair.
+constexpr std::string_view StartText = "Press a key to start\r\n";
+static_assert(StartText.ends_with("\r\n"), "the start prompt must end with CR LF");
 } // namespace
 
 void AddSettings(FEntrySet& Entries)
@@ -95,7 +161,6 @@
     // the scan range ratio to 2 and then 4, and cut the fire delay ratio to 0.5 and then 0.25.
     // Level 1 sets only the two maxima.
     Entries.AddText(DifficultyEntry, DifficultyText);
-    // The prompt ends with a CR LF pair.
-    Entries.AddText(StartTextEntry, "Press a key to start\r\n");
+    Entries.AddText(StartTextEntry, StartText);
 }
 } // namespace DemoGame
